After an EEPROM file is loaded, the Vireo window shows at most its path. The operator cannot check which bytes will be written, or where they land for the chosen model. Show the loaded data as a hex dump with offsets and printable characters in the tool tip of both the EEPROM path field and the EEPROM check box. The tip should go away when the data are forgotten, when a file is refused, or when the EEPROM group is switched off. If data are still loaded when the group is switched on again, the tip should return.

The window's `readEepromFile` does nothing but forward to the session with the path and `burnModel()`, and it returns the session's answer. When that answer is true, the 256 bytes sit in the session's next worker command, and the form says nothing about them. The comment above the function states the intent that no download writes data the operator did not see load. In practice the operator sees a path at best, never the content.

The content matters because the same file gives different bytes for different models. The catalogue has a plain layout, where file byte k goes to offset k, and an every-second-byte layout, where file byte k goes to offset 2k and the odd offsets are 0. The parser also cuts off digits beyond what the 256 bytes hold. A path reveals neither effect, so the preview has to show the parsed bytes rather than the text of the file.

That decides the source of the data. I take the bytes from `session->nextCommand().eepromData`, which is the array the next worker command gets. Opening the file again in the window and formatting its text would be a second parse that could disagree with the first. It would also miss the layout unless the window repeated the rule.

The place to show it is a tool tip. A log entry would scroll away and would appear on every load, and a message box would interrupt an operator who loads the same file all day. A tool tip costs nothing until it is wanted and needs no new widget in the form. Because the dump is only digits, punctuation and the data's own characters, it also needs no translated text.

I put the same tip on `loadEepromFile_lineEdit` and on `eeprom_checkBox`. The first is where the file is named and the second is where the operator decides to write it. Setting both in one helper and clearing both in another keeps them from drifting apart. One thing still has to be checked in the form: if either widget already carries a tip of its own, this would replace it. I expect that neither does.

The format is an ordinary hex dump. A heading gives the column offsets 00 to 0F, then come 16 rows of 16 bytes, each starting with the offset of its first byte and ending with the printable characters, with a dot for any other byte. Offsets run from 00 to F0, so two hex digits are enough. A `static_assert` ties the row length to `EepromSize`, because `previewRow` always reads 16 bytes and must not run past the array.

Take a file holding `41424331`. Under the present lines a successful load leaves no trace of those four bytes on the form, whichever model is chosen. With the preview, a plain model shows the first row as `00: 41 42 43 31` followed by twelve `00` bytes and the text `ABC1` with twelve dots. A model with the every-second-byte layout shows `00: 41 00 42 00 43 00 31 00` followed by eight more `00` bytes, and the text reads `A.B.C.1.` with eight further dots. The difference in layout is visible at once.

The columns only line up in a fixed-width font, so the dump is wrapped in `<pre>`, which makes Qt treat the tip as rich text. The text column can then contain markup characters: a byte 3C is printable and would appear as a bare `<`. The joined lines therefore go through `toHtmlEscaped` before they are wrapped, and that byte shows as itself instead of swallowing part of the row.

Showing the tip belongs in the window's `readEepromFile` rather than in the load button's slot. The package panel also reads EEPROM data through a `readEepromFile` call, so a preview attached to the button alone would probably miss data that came with a package. When the session refuses a file, the same function clears the tip. The returned value is still exactly what the session answered.

The two functions that empty the path field need the matching step. `forgetEeprom` clears the field and the check box, so a leftover dump there would describe data that no longer count. `disableEepromControls` turns the whole group off, and a tip listing bytes on a disabled group would suggest that they are about to be written. Both now call `clearEepromPreview`.

`disableEepromControls` has a subtlety. It clears the path and switches off the write after download, but it does not tell the session that the data are no longer loaded. If the operator ticks the erase box and then unticks it, the group comes back with an empty path field while the session still holds the data. That is where a preview helps most, because nothing else on the form describes those bytes.

So both places that enable the group again, the model change and the unticked erase box, ask `session->state().eepromLoaded` and show the preview when it is true. When it is false nothing is done, since the tip is already empty. I could have made `disableEepromControls` forget the data instead, but that would change what the operator can do afterwards, and this is meant to be purely a display. The loaded flag and the enabling of the controls stay as they are.

I do not test the loaded flag inside the window's `readEepromFile`. That function only reports whether the read succeeded, and marking the data as loaded is probably left to its callers, so at that moment the flag may still be false. The success of the read is the right condition there, while the flag is right for the two slots that run later.

A test should load a small file for a plain model and check that both tips contain the expected first row, then do the same for a model with the every-second-byte layout. It should check that both tips are empty after a refused file, and after the erase box is ticked. Unticking the box should bring the same dump back, and switching to a model without EEPROM and then to one with it should do likewise. A file containing the byte 3C should pin the escaping.

@@ -1,12 +1,15 @@
 // The Vireo window's production parameters: the checks behind the typed
-// values, the EEPROM controls that follow the model, EEPROM files and the
-// packing of the information record.
+// values, the EEPROM controls that follow the model, EEPROM files with the
+// preview of their data and the packing of the information record.
 #include "ui_vireo.h"
 #include "vireo.h"
 
 #include "production/eepromfile.h"
 #include "production/models.h"
 #include "station/stationtexts.h"
+#include "vireo/commandjob.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +22,65 @@
 {
     const Model *model = modelNamed(modelName);
     return !model || model->hasEeprom();
+}
+
+constexpr int PreviewRowBytes = 16;
+static_assert(ParameterChecks::EepromSize % PreviewRowBytes == 0,
+              "the EEPROM preview has whole rows only");
+
+// Two upper-case hex digits.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The column offsets, each above its bytes.
+QString previewHeading()
+{
+    QString line = QStringLiteral("   "); // as wide as a row's "00:"
+    for (int column = 0; column < PreviewRowBytes; ++column)
+        line += QLatin1Char(' ') + hexByte(column);
+    return line;
+}
+
+// One row: the offset of its first byte, the bytes in hex, then the same
+// bytes as text with a dot for each that is not printable.
+QString previewRow(const uint8_t *eeprom, int offset)
+{
+    QString row = hexByte(offset) + QLatin1Char(':');
+    QString text;
+    for (int column = 0; column < PreviewRowBytes; ++column) {
+        const int value = eeprom[offset + column];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        row += QLatin1Char(' ') + hexByte(value);
+        text += QLatin1Char(printable ? char(value) : '.');
+    }
+    return row + QStringLiteral("  ") + text;
+}
+
+// The whole EEPROM as a tool tip in a fixed-width font.
+QString eepromPreview(const uint8_t (&eeprom)[ParameterChecks::EepromSize])
+{
+    QStringList lines;
+    lines << previewHeading();
+    for (int offset = 0; offset < ParameterChecks::EepromSize; offset += PreviewRowBytes)
+        lines << previewRow(eeprom, offset);
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The bytes as the next worker command gets them, in the model's layout:
+// shown where the file is named and where writing it is chosen.
+void showEepromPreview(Ui::Vireo &form, const VireoCommandJob &next)
+{
+    const QString preview = eepromPreview(next.eepromData);
+    form.loadEepromFile_lineEdit->setToolTip(preview);
+    form.eeprom_checkBox->setToolTip(preview);
+}
+
+void clearEepromPreview(Ui::Vireo &form)
+{
+    form.loadEepromFile_lineEdit->setToolTip(QString());
+    form.eeprom_checkBox->setToolTip(QString());
 }
 
 } // namespace
@@ -33,7 +95,12 @@
 // data the operator did not see load.
 bool Vireo::readEepromFile(const QString &path)
 {
-    return session->readEepromFile(path, burnModel());
+    const bool good = session->readEepromFile(path, burnModel());
+    if (good)
+        showEepromPreview(*ui, session->nextCommand());
+    else
+        clearEepromPreview(*ui);
+    return good;
 }
 
 void Vireo::forgetEeprom()
@@ -42,6 +109,7 @@
     session->setEepromAfterDownload(false);
     ui->eeprom_checkBox->setChecked(false);
     ui->loadEepromFile_lineEdit->clear();
+    clearEepromPreview(*ui);
     ui->clear_cBox->setEnabled(burnModel().hasEeprom());
 }
 
@@ -50,6 +118,7 @@
     session->setEraseEepromAfterDownload(false);
     session->setEepromAfterDownload(false);
     ui->eeprom_gBox->setEnabled(false);
+    clearEepromPreview(*ui);
     ui->eeprom_checkBox->setChecked(false);
     ui->loadEepromFile_lineEdit->clear();
 }
@@ -63,6 +132,9 @@
     } else {
         ui->eeprom_gBox->setEnabled(true);
         ui->clear_cBox->setEnabled(true);
+        // Data loaded before the group was off are still there.
+        if (session->state().eepromLoaded)
+            showEepromPreview(*ui, session->nextCommand());
     }
     modelName = text;
 }
@@ -88,6 +160,9 @@
     } else {
         session->setEraseEepromAfterDownload(false);
         ui->eeprom_gBox->setEnabled(true);
+        // The path is gone, the loaded data are not: show what they are.
+        if (session->state().eepromLoaded)
+            showEepromPreview(*ui, session->nextCommand());
     }
 }
 
